The continuous slider row and the step slider row each carry their own copy of the rules for when the slider appears over the value area, how it is created, where it goes and how its position is set silently. A correction to one copy can miss the other, and the two already differ in when they set the range. Please make both rows follow one set of placement rules, and treat silent range and position changes the same way wherever the rows make them. Users and callers must notice no difference in values, positions, notifications or appearance.

CKSTCustomSliderItem::Place and CKSTCustomStepSliderItem::Place are nearly the same function. Both open with the same conditional: the row must be selected, not read-only and enabled, otherwise the rectangle is empty. Both delete the slider when the rectangle is empty. Both construct a CKSTInplaceSlider on the tree's viewport with the same background and the same kind of callback. Both then set the position with signals blocked, read it back into lastPos_, and finish with setGeometry and show.

The real differences are small. The continuous row uses posMin_, posMax_ and pageSize_, and it must refresh posRange_ before PositionForValue runs. The step row always starts at 0, ends at posMax_, and uses 1 for both the tick interval and the page step. The rest is shared policy written twice, so a later change to the visibility condition, for example, has to be made twice or the two kinds of row drift apart.

The same repetition exists on a smaller scale for changes made from code. The valueChanged signal fires for those as well as for a user's drag, so a change that should not count as a drag has to go through a QSignalBlocker. SetSliderRange, SetSliderPos, both Place functions and CKSTCustomShutterSliderItem::SetMaxValue each set up their own blocker. If one of them forgot it, a clamp would reach OnMoved as if the user had dragged the slider.

I will move the shared work into file-local functions in the anonymous namespace, beside SliderBackground. Two small ones change the range and the position with signals blocked, and the position one returns the value read back from the slider. A third sets the page step and the tick interval together. Two larger ones decide where the slider goes, or remove it, and then create and show it.

The obvious alternative is a common base class that owns slider_, lastPos_ and Place. It would also absorb OnSelect, OnDeselect and OnLayout, but it changes the class declarations in the header, and the two rows are used elsewhere by their present types. In CPropWndVistrel.cpp, for instance, a dynamic_cast to CKSTCustomStepSliderItem decides how a value is read. Free functions that take the row and its QPointer remove the duplication that matters and leave the class layout alone.

I also considered a single function that takes a callback to compute the position. The continuous row makes that awkward, because posRange_ has to be updated after the decision to show the slider but before PositionForValue is called. Splitting the work in two is clearer. SliderRectOrRemove settles whether there is a slider at all, the row then prepares its own numbers, and ShowSlider does the rest with a plain integer position.

The order around posRange_ needs care. Today Place sets it only when the slider is created, and SetSliderRange sets it when a slider is open. In the new Place it is assigned on each placement that has a usable rectangle. While a slider is open, posRange_ already equals posMax_ - posMin_, so the extra assignment changes nothing. I keep it behind the early return, because setting it for a row without a slider could change what PositionForValue reports before the row is first opened.

The range is the other point where the two copies differ. The continuous row sets it at creation, while the step row sets it on each placement, before the value, so that the value is clamped against the current posMax_. ShowSlider takes the second approach for both. For the continuous row this is a repeat of the bounds the slider already has, because SetSliderRange passes every change on to an open slider, and QSlider does nothing when the same range is set again.

The page size stays a creation-time setting inside ShowSlider. SetPageSize already forwards a new size to an open continuous slider, and the step row's size is always 1. Both rows give the page step and the tick interval the same number, so one function can serve both without changing how the ticks look.

As an example, take an open continuous slider with positions 0 to 1000 and call SetSliderPos(1200). The present code blocks signals, the slider clamps the position to 1000, and lastPos_ becomes 1000 without a call to OnMoved. With the shared function the same clamped 1000 is returned and stored in lastPos_. The row's value is not touched in either case, which matters because the vistrel and arena zone windows call SetSliderPos directly.

For the range, suppose a slider stands at 80 and SetSliderRange(0, 50) is called while it is open. Today the slider moves to 50 silently and posRange_ becomes 50, and both remain true afterwards. The shutter row behaves alike: if SetMaxValue leaves posMax_ at 14 while the slider stands at 20, the slider is clamped to 14 and nothing is notified. The range function returns nothing, so these two paths leave lastPos_ as they do today.

One detail of timing shifts. Place now stores lastPos_ after setGeometry and show, where the present code stores it just before them. Neither call changes a slider's value, so valueChanged cannot fire in between and OnMoved cannot compare against a stale position. The range and position are still set before the slider is shown, so it does not first appear at a wrong position.

The lifetime rules also stay as they are. The QPointer is passed by reference, so the row's own member is filled on creation and becomes null when the slider is deleted. Deleting through a null pointer is harmless, which covers a row that has no slider when its rectangle turns out empty. The callback still captures the row. On later placements it is built again and discarded, which costs very little. The comment in the CKSTInplaceSlider constructor says that the rows wrap their own calls in a blocker, so it has to name the new functions instead.

Since behaviour must not change, the tests should check the same facts on both kinds of row. Selecting an enabled, writable row gives a visible slider with the expected range, page step and position, and laying it out again after disabling it removes the slider. SetSliderRange, SetSliderPos and SetMaxValue on an open slider must send no ValueChanged, while a real move must send it. A case that changes the range before the first selection and then opens the row would pin the order of posRange_ and PositionForValue.

@@ -41,6 +41,60 @@
     return item.BackColor().isValid() ? item.BackColor() : item.Grid()->ValueBackColor();
 }
 
+// Changes an open slider's range from code. Narrowing the range can clamp the current position,
+// which would arrive in OnMoved as a drag if the signals were not blocked.
+void SetRangeQuietly(QSlider& slider, int posMin, int posMax) {
+    const QSignalBlocker block(&slider);
+    slider.setRange(posMin, posMax);
+}
+
+// Moves an open slider from code, also without a signal. Returns the position read back from the
+// slider, which clamps it to its range.
+int SetPositionQuietly(QSlider& slider, int position) {
+    const QSignalBlocker block(&slider);
+    slider.setValue(position);
+    return slider.value();
+}
+
+// One page is also the distance between two ticks.
+void SetPaging(QSlider& slider, int n) {
+    slider.setPageStep(n);
+    slider.setTickInterval(n);
+}
+
+// What a row decides itself about its slider; the rest of the placement is the same for all rows.
+struct SliderScale {
+    int posMin;
+    int posMax;
+    int pageSize;
+};
+
+// Returns where the row's slider goes now. A row that is not selected, takes no input or has no
+// room gets an empty rectangle, and a slider it still has is deleted.
+QRect SliderRectOrRemove(const PropertyGridItem& item, const QPointer<CKSTInplaceSlider>& slider) {
+    const bool usable = item.IsSelected() && !item.IsReadOnly() && item.IsEnabled();
+    const QRect r = usable ? SliderRect(item) : QRect();
+    if (r.isEmpty()) delete slider.data();
+    return r;
+}
+
+// Creates the row's slider if there is none, and shows it in r at the given position. Returns the
+// position the slider really took.
+int ShowSlider(QPointer<CKSTInplaceSlider>& slider, const PropertyGridItem& item, const QRect& r,
+               const SliderScale& scale, int position, std::function<void(int)> onMoved) {
+    if (!slider) {
+        slider = new CKSTInplaceSlider(item.Grid()->Tree()->viewport(), SliderBackground(item), std::move(onMoved));
+        SetPaging(*slider, scale.pageSize);
+    }
+    // The range is set on each placement, before the position, so that the position is clamped
+    // against the row's current bounds.
+    SetRangeQuietly(*slider, scale.posMin, scale.posMax);
+    const int shown = SetPositionQuietly(*slider, position);
+    slider->setGeometry(r);
+    slider->show();
+    return shown;
+}
+
 } // namespace
 
 CKSTInplaceSlider::CKSTInplaceSlider(QWidget* parent, const QColor& background, std::function<void(int)> onMoved)
@@ -50,8 +104,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
     setPalette(p);
-    // valueChanged also fires for changes made in code, so the rows wrap their own setRange and
-    // setValue calls in a QSignalBlocker.
+    // valueChanged also fires for changes made in code, so the rows change range and position only
+    // through SetRangeQuietly and SetPositionQuietly.
     connect(this, &QSlider::valueChanged, this, [onMoved = std::move(onMoved)](int v) { onMoved(v); });
 }
 
@@ -96,10 +150,7 @@
     posMin_ = posMin;
     posMax_ = posMax;
     if (slider_) {
-        // Narrowing the range can clamp the current position, which would otherwise arrive in
-        // OnMoved as a drag.
-        const QSignalBlocker block(slider_.data());
-        slider_->setRange(posMin_, posMax_);
+        SetRangeQuietly(*slider_, posMin_, posMax_);
         posRange_ = posMax_ - posMin_;
     }
 }
@@ -107,8 +158,7 @@
 void CKSTCustomSliderItem::SetPageSize(int n) {
     pageSize_ = n;
     if (slider_) {
-        slider_->setPageStep(n);
-        slider_->setTickInterval(n);
+        SetPaging(*slider_, n);
     }
 }
 
@@ -116,9 +166,7 @@
 // slider clamps it to its range.
 void CKSTCustomSliderItem::SetSliderPos(int position) {
     if (slider_) {
-        const QSignalBlocker block(slider_.data());
-        slider_->setValue(position);
-        lastPos_ = slider_->value();
+        lastPos_ = SetPositionQuietly(*slider_, position);
     }
 }
 
@@ -164,27 +212,12 @@
 }
 
 void CKSTCustomSliderItem::Place() {
-    const QRect r = IsSelected() && !IsReadOnly() && IsEnabled() ? SliderRect(*this) : QRect();
-    if (r.isEmpty()) {
-        delete slider_.data();
-        return;
-    }
-    if (!slider_) {
-        slider_ = new CKSTInplaceSlider(Grid()->Tree()->viewport(), SliderBackground(*this), [this](int p) { OnMoved(p); });
-        const QSignalBlocker block(slider_.data());
-        slider_->setRange(posMin_, posMax_);
-        // Must be set before PositionForValue runs below, which scales by it.
-        posRange_ = posMax_ - posMin_;
-        slider_->setPageStep(pageSize_);
-        slider_->setTickInterval(pageSize_);
-    }
-    {
-        const QSignalBlocker block(slider_.data());
-        slider_->setValue(PositionForValue());
-        lastPos_ = slider_->value();
-    }
-    slider_->setGeometry(r);
-    slider_->show();
+    const QRect r = SliderRectOrRemove(*this, slider_);
+    if (r.isEmpty()) return;
+    // Must be set before PositionForValue runs below, which scales by it.
+    posRange_ = posMax_ - posMin_;
+    lastPos_ = ShowSlider(slider_, *this, r, {posMin_, posMax_, pageSize_}, PositionForValue(),
+                          [this](int p) { OnMoved(p); });
 }
 
 void CKSTCustomSliderItem::OnMoved(int position) {
@@ -239,26 +272,10 @@
 }
 
 void CKSTCustomStepSliderItem::Place() {
-    const QRect r = IsSelected() && !IsReadOnly() && IsEnabled() ? SliderRect(*this) : QRect();
-    if (r.isEmpty()) {
-        delete slider_.data();
-        return;
-    }
-    if (!slider_) {
-        slider_ = new CKSTInplaceSlider(Grid()->Tree()->viewport(), SliderBackground(*this), [this](int p) { OnMoved(p); });
-        slider_->setTickInterval(1);
-        slider_->setPageStep(1);
-    }
-    {
-        const QSignalBlocker block(slider_.data());
-        // The range is set on each placement, before the value, so that the value is clamped
-        // against the current posMax_.
-        slider_->setRange(0, posMax_);
-        slider_->setValue(PositionForValue());
-        lastPos_ = slider_->value();
-    }
-    slider_->setGeometry(r);
-    slider_->show();
+    const QRect r = SliderRectOrRemove(*this, slider_);
+    if (r.isEmpty()) return;
+    // Positions are indexes into the list, so a tick and a page are both one step.
+    lastPos_ = ShowSlider(slider_, *this, r, {0, posMax_, 1}, PositionForValue(), [this](int p) { OnMoved(p); });
 }
 
 void CKSTCustomStepSliderItem::OnMoved(int position) {
@@ -295,10 +312,7 @@
         if (steps_[i] <= m) top = static_cast<int>(i);
     }
     posMax_ = top < 0 ? 0 : std::min(top + 1, static_cast<int>(steps_.size()) - 1);
-    if (Slider()) {
-        const QSignalBlocker block(Slider());
-        Slider()->setRange(0, posMax_);
-    }
+    if (Slider()) SetRangeQuietly(*Slider(), 0, posMax_);
 }
 
 // ---------------------------------------------------------------- number entry
